The loader tests accept many programs on the result code alone. The syntax and name cases never look at what was stored, the cases for the 5,631-line store and for 192 declarations check only that the load succeeds, and the keyword case compares codes but no arguments. A loader that keeps text behind the closing quote, or numbers declarations wrongly, would still pass. In these cases and in the numbered-program case, a program that loads should be compared with its expected lines: command, argument or declaration number, and the one-byte record of argumentless commands. No existing check may be lost.

The loader has two products, a result code and a filled ProgramStore, and these tests are strong on the first and thin on the second. The syntax cases load a source and compare c.result, and the name cases do the same after appending an END line. When the expected result is 0, the test is over at that point, although the interesting question is what the loader put into the store.

A concrete input shows the gap. The syntax table holds LABEL "AAA" trailing "text" followed by END "0" x, with the expected result 0. Its purpose is that text behind the closing quote is ignored. If the loader took everything up to the last quote as the argument, the load would probably still return 0, because the longer text is also a legal label of fewer than 20 characters. The present check would pass, and the rule it stands for would be broken.

The name cases have a similar hole. MEM "AAA", WMEM "AAA" and TIMEM "AAA" may share a name, and the expected result is 0. The loader gives each declaration a number, and LoaderState keeps three counters for the three kinds. With one counter for all kinds the numbers would be 1, 2 and 3 instead of 1, 1 and 1, and later commands would work on the wrong memory. The result code says nothing about that.

The numbered-program case is the one that looks properly at the store. It compares codes and arguments and also proves that the two CLS lines take one byte each, through differences of neighbouring line_table entries. It does so in a long run of single expectations, which is presumably why the other cases do not repeat it. What is missing is a short way to state the expected store, so that every case that loads a program can afford to state it.

I therefore want a small description of a stored line, StoredLine, and one comparison, ExpectStored, in the test class. A stored line has a command code and then, depending on the command, an argument or a declaration number. The comparison takes a list of these lines, asserts that command_count equals the list's size and then goes through the lines in order. The count is an ASSERT, because comparing individual lines makes little sense when the number of lines is already wrong.

What to compare besides the code should come from CommandOf(code).shape and not from the test author. The command table already says whether a command is quoted, argumentless or one of the three declarations. If each case had to choose the kind of comparison, a case could quietly choose the weaker one. With the shape as the guide, a case lists the plain facts and the comparison picks the ones that apply to that command.

For a quoted command the comparison uses Argument, which reads up to the 0 byte. For a declaration it reads the byte behind the code, which holds the number. I leave the bytes behind that number alone, since the number is what the rest of the program needs. For an argumentless command the record must be exactly one byte long, and the difference between the entry of the next line and its own entry shows that.

That last check needs a limit. The last stored line has no following line, so the line_table entry after it is not part of the program, and I do not want to rely on its content. The length check therefore applies only while i + 1 is below the number of expected lines. In the numbered program this costs nothing, because END follows the two CLS lines, so both differences that are checked today remain checked.

I considered comparing the raw text area with a byte string for each case. That would be the strictest form, but it would force every case to spell out record layouts, and a failure would only say that two blobs differ. Comparing line by line, with a SCOPED_TRACE that names the stored line, shows which line is wrong and in what respect. The expectations also stay close to the source text that they belong to.

The name table keeps its result column and gains the list of expected lines. I keep the result explicit instead of deriving it from an empty list, because a refusal should be stated and not implied. The END line is appended in the loop, just as the source gets its END there. I also add a case that mixes the kinds: MEM "A", WMEM "B", MEM "C", TIMEM "D" and WMEM "E" must get the numbers 1, 1, 2, 1 and 2. This is the input that separates one counter per kind from any shared scheme.

The syntax table needs no new column. Its accepted sources are different spellings of the same two lines, LABEL with AAA and END with 0. One expectation after the result check covers them: whatever comments, blanks, missing blanks or trailing text the source has, the store must hold exactly those two lines. For the trailing-text source, Argument(0) must now be AAA and Argument(1) must be 0, while today neither is looked at.

The two limit cases are worth the comparison because they fill their areas. With 5,630 CLS lines and an END, the program uses all 5,631 lines, and a fault in the last entries would show only there. With 192 MEM lines, line index 0 must have number 1 and line index 191 number 192. The number is stored in one byte, so 192 fits, and the expected value needs only a cast to uint8_t. The refusals that follow in both cases stay as they are.

The keyword case can build its expectation in the same loop that builds its source. It gives each command the argument that was written for it, and the number 1, which matters only for MEM, WMEM and TIMEM because each occurs once. ExpectStored then takes over the command count and the codes that the test compares at its end today, and adds the arguments and the one-byte records. The load stays in kQuietUnchecked mode, so the check pass has not replaced any label name with a jump.

All of this rests on behaviour that the headers describe: quoted text stored with a 0 byte, argumentless commands as the code byte alone, and declarations with their number first. The one point I infer is that each declaration kind starts at 1, which follows from the three counters and from the numbering in the MEM case. The test source needs <vector> for the lists. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "script/command_table.h"
 #include "script_fixture.h"
@@ -26,10 +27,49 @@
   return content.str();
 }
 
+// A stored line as a test expects it. The argument counts for a quoted command only and the number
+// for a declaration only; a command without an argument needs neither.
+struct StoredLine {
+  CommandCode code;
+  std::string argument{};
+  uint8_t number = 0;
+};
+
 class LoaderTest : public ScriptTest {
  protected:
   uint8_t LoadFixture(const std::string& name, LoadMode mode = LoadMode::kNormal) {
     return LoadFile(name, ReadFixture(name), mode);
+  }
+
+  // Compares the whole stored program with the expected lines. The command table says what a line
+  // holds besides its code, so a case cannot pick the wrong comparison.
+  void ExpectStored(const std::vector<StoredLine>& expected) {
+    const ProgramStore& program = script().program;
+    ASSERT_EQ(program.command_count, expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("stored line " + std::to_string(i));
+      const StoredLine& line = expected[i];
+      EXPECT_EQ(CodeOf(i), line.code);
+      switch (CommandOf(line.code).shape) {
+        case ArgumentShape::kQuoted:
+          EXPECT_EQ(Argument(i), line.argument);
+          break;
+        case ArgumentShape::kNone:
+          // The difference between two neighbouring entries of the line table is the length of a
+          // record. One byte means that just the command code is stored, without argument or end
+          // byte. The last line has no neighbour to measure against.
+          if (i + 1 < expected.size()) {
+            EXPECT_EQ(program.line_table[i + 1] - program.line_table[i], 1);
+          }
+          break;
+        case ArgumentShape::kNumericDeclaration:
+        case ArgumentShape::kStringDeclaration:
+        case ArgumentShape::kTimeDeclaration:
+          // The declaration's number follows the command code.
+          EXPECT_EQ(program.text[program.line_table[i] + 1], line.number);
+          break;
+      }
+    }
   }
 };
 
@@ -78,19 +118,8 @@
 TEST_F(LoaderTest, LineNumbersCaseAndArgumentlessCommands) {
   ASSERT_EQ(LoadFixture("NUMBERED.PRG"), 0) << messages;
   EXPECT_TRUE(running());
-  ASSERT_EQ(script().program.command_count, 5);
-  EXPECT_EQ(CodeOf(0), command::SEND);
-  EXPECT_EQ(Argument(0), "ATZ");
-  EXPECT_EQ(CodeOf(1), command::SEND);
-  EXPECT_EQ(Argument(1), "AtZ");
   // CLS alone and CLS with a text give the same one-byte record.
-  const ProgramStore& program = script().program;
-  // The difference between two neighbouring entries of the line table is the length of a record.
-  // One byte means that just the command code is stored, without argument or end byte.
-  EXPECT_EQ(program.line_table[3] - program.line_table[2], 1);
-  EXPECT_EQ(program.line_table[4] - program.line_table[3], 1);
-  EXPECT_EQ(CodeOf(4), command::END);
-  EXPECT_EQ(Argument(4), "1");
+  ExpectStored({{command::SEND, "ATZ"}, {command::SEND, "AtZ"}, {command::CLS}, {command::CLS}, {command::END, "1"}});
   EXPECT_NE(messages.find("\x1b[36mprogram is read\r\n"), std::string::npos);
   EXPECT_NE(messages.find("\x1b[32mno error\x1b[33m\r\n\x1b[32mProgram reading completion\r\n00015\r\n00005\r\n"),
             std::string::npos)
@@ -133,6 +162,10 @@
   std::string lines;
   for (int i = 0; i < 5630; ++i) lines += "CLS\r\n";
   EXPECT_EQ(Load(lines + "END \"0\"\r\n"), 0) << "5,631 lines fit";
+  // A full line table must be right up to its last line.
+  std::vector<StoredLine> stored(5630, StoredLine{command::CLS});
+  stored.push_back({command::END, "0"});
+  ExpectStored(stored);
   EXPECT_EQ(Load(lines + "CLS\r\nEND \"0\"\r\n"), 1);
   EXPECT_NE(messages.find("Error exists in the program\r\n05632 END\r\n"), std::string::npos) << messages;
   std::string text;
@@ -146,8 +179,15 @@
   std::string source;
   // Each name is different, so the 193rd line can only fail for the number of declarations.
   // Reports from reading count lines from one and name it 00193.
-  for (int i = 1; i <= 192; ++i) source += "MEM \"M" + std::to_string(i) + "\"\r\n";
+  std::vector<StoredLine> stored;
+  for (int i = 1; i <= 192; ++i) {
+    source += "MEM \"M" + std::to_string(i) + "\"\r\n";
+    stored.push_back({command::MEM, "", static_cast<uint8_t>(i)});
+  }
+  stored.push_back({command::END, "0"});
   EXPECT_EQ(Load(source + "END \"0\"\r\n"), 0) << messages;
+  // The declarations are numbered in the order of their lines, from 1 to 192.
+  ExpectStored(stored);
   EXPECT_EQ(Load(source + "MEM \"M193\"\r\nEND \"0\"\r\n"), 1);
   EXPECT_NE(messages.find("\x1b[31mError exists in the program\r\n00193 MEM\r\n"), std::string::npos) << messages;
 }
@@ -158,17 +198,36 @@
   struct Case {
     const char* lines;
     uint8_t result;
+    std::vector<StoredLine> stored;  // the lines before the END, when the program loads
   } cases[] = {
-      {"LABEL \"\"\r\n", 1},                          // empty name
-      {"LABEL \"ABCDEFGHIJKLMNOPQRS\"\r\n", 0},      // 19 characters
-      {"LABEL \"ABCDEFGHIJKLMNOPQRST\"\r\n", 1},     // 20 characters
-      {"MEM \"AAA,one\"\r\nMEM \"AAA,two\"\r\n", 1},  // the comment is not part of the name
-      {"MEM \"AAA\"\r\nWMEM \"AAA\"\r\nTIMEM \"AAA\"\r\n", 0},
-      {"LABEL \"aaa\"\r\nLABEL \"AAA\"\r\n", 0},      // case-sensitive
+      // An empty name.
+      {"LABEL \"\"\r\n", 1, {}},
+      // 19 characters fit, 20 do not.
+      {"LABEL \"ABCDEFGHIJKLMNOPQRS\"\r\n", 0, {{command::LABEL, "ABCDEFGHIJKLMNOPQRS"}}},
+      {"LABEL \"ABCDEFGHIJKLMNOPQRST\"\r\n", 1, {}},
+      // The comment is not part of the name.
+      {"MEM \"AAA,one\"\r\nMEM \"AAA,two\"\r\n", 1, {}},
+      // Each kind of declaration has its own names and its own numbers.
+      {"MEM \"AAA\"\r\nWMEM \"AAA\"\r\nTIMEM \"AAA\"\r\n",
+       0,
+       {{command::MEM, "", 1}, {command::WMEM, "", 1}, {command::TIMEM, "", 1}}},
+      {"MEM \"A\"\r\nWMEM \"B\"\r\nMEM \"C\"\r\nTIMEM \"D\"\r\nWMEM \"E\"\r\n",
+       0,
+       {{command::MEM, "", 1},
+        {command::WMEM, "", 1},
+        {command::MEM, "", 2},
+        {command::TIMEM, "", 1},
+        {command::WMEM, "", 2}}},
+      // Case-sensitive.
+      {"LABEL \"aaa\"\r\nLABEL \"AAA\"\r\n", 0, {{command::LABEL, "aaa"}, {command::LABEL, "AAA"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     EXPECT_EQ(Load(std::string(c.lines) + "END \"0\"\r\n"), c.result) << messages;
+    if (c.result != 0) continue;
+    std::vector<StoredLine> stored = c.stored;
+    stored.push_back({command::END, "0"});
+    ExpectStored(stored);
   }
 }
 
@@ -210,11 +269,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(Load(c.source), c.result) << messages;
+    // The accepted sources are spellings of one program and must all store the same two lines.
+    if (c.result == 0) {
+      ExpectStored({{command::LABEL, "AAA"}, {command::END, "0"}});
+    }
   }
 }
 
 TEST_F(LoaderTest, EveryKeywordOfTheTableLoads) {
   std::string source;
+  std::vector<StoredLine> stored;
   // Codes start at 1, so line index code - 1 must hold that code. The unchecked mode is needed
   // because one placeholder name cannot be a valid argument for every command.
   for (unsigned code = 1; code <= kCommandCodeCount; ++code) {
@@ -223,10 +287,11 @@
     // Declarations need unique names; END needs its digit.
     const char* argument = code == command::END ? "0" : name.c_str();
     source += std::string(keyword) + " \"" + argument + "\"\r\n";
+    // MEM, WMEM and TIMEM occur once each, so each is the first of its kind.
+    stored.push_back({static_cast<CommandCode>(code), argument, 1});
   }
   EXPECT_EQ(Load(source, LoadMode::kQuietUnchecked), 0) << messages;
-  EXPECT_EQ(script().program.command_count, kCommandCodeCount);
-  for (unsigned code = 1; code <= kCommandCodeCount; ++code) EXPECT_EQ(CodeOf(code - 1), code);
+  ExpectStored(stored);
 }
 
 TEST_F(LoaderTest, ImageRoundTrip) {
